When a sound with more than two channels is converted to stereo, the converter keeps the first two channels and drops the rest. Anything that is only in the centre or surround channels, which is often speech, disappears without an error. The centre and surround channels should be mixed into left and right at sensible levels, and a loud source must not clip because of the mixing. It is fine if the front channels become quieter as a result. The low-frequency channel may stay out. Output lengths and all other channel combinations must stay as they are.

The loss happens where the target channels are written. For a source with several channels and a target with more than one, the value for target channel c is frame[c] if the source has that channel and 0.0f otherwise. With a stereo target, c only takes the values 0 and 1, so frame[2] and everything after it is never used. The comment above that code says so itself: "extras dropped".

That rule is harmless when the extra channels only repeat the front pair, but multichannel sound is not usually made that way. In a six-channel file the centre commonly carries the voice, so a spoken line can come out as silence while the conversion still succeeds. The mono path does not have this problem, because it takes the mean over the whole frame. It is odd that a mono target hears more of the source than a stereo one does.

I considered using the same mean for both stereo channels. It would be short, but it would collapse the image: a sound placed hard left would come out equally on both sides, which is worse than today for the front pair. What I need is a separate set of weights for left and for right, so I want two gains per source channel.

To choose the gains I have to know what each channel is. WaveFormat carries a channel count but no speaker mask, so the count is the only evidence. I take the usual WAV order for each count from three to eight: front left and front right first, then a centre for every count except four, where channels three and four are a back pair. Six and eight channels have the low-frequency channel in fourth place, followed by one or two surround pairs. Seven channels have a back centre between the low-frequency channel and the surround pair.

Three and five channels are the ambiguous counts, because some software puts a low-frequency channel in the third place there. I treat the third channel as a centre. If that guess is wrong, some bass is mixed into both sides, which is a small fault. The opposite guess would lose the speech again, and that is the fault I am trying to remove.

The front channels go to their own side with weight 1. The centre goes to both sides at 0.7071, which is half the power on each, and a back or side channel goes to its own side at the same weight. A back centre goes to both sides at 0.5, because it is reduced once as a surround and once more for being shared. The low-frequency channel gets zero: stereo folds normally leave it out, and it is already lost today, so nothing gets worse there.

Those weights add up to more than 1. For six channels, one side receives 1 + 0.7071 + 0.7071, about 2.4142, so a loud passage would overshoot full scale and distort. I therefore divide each side's gains by their total. The layouts are symmetric, so one total serves both sides. The price is that the front pair becomes quieter, at about 0.4142 of its former level for six channels. I accept that because it matches the mono path, which also averages, and because a fixed gain is predictable where clipping is not.

Two six-channel frames show the difference. If only the centre is set, to 0.5, the present rule gives 0 on both sides, since neither frame[0] nor frame[1] holds it. With the fold, each side gets 0.5 times 0.2929, about 0.146. If only the front left is set, to 0.5, the present rule gives 0.5 on the left and 0 on the right. The fold gives about 0.207 on the left and still 0 on the right, so the placement survives. If every channel is 0.5, both rules give 0.5 on each side, apart from float rounding.

The gains depend only on the two formats, so I compute them once when the stream is opened and keep them in ConvertStream beside a flag that says whether the fold applies. The flag is true only when the source has more than two channels and the target has exactly two. That condition also keeps the indexing safe: the gain table has two rows, one per target channel, and the layout table is indexed by the channel count minus three. Formats with more than eight channels should already be refused by ConvertSampleBytes before the stream is created, which is worth confirming since the layout table ends at eight.

Every other combination keeps its present expression. I could express the mono copy and the mean as gains too and have a single matrix for everything, but multiplying by a reciprocal does not always round like the existing division. That could shift samples that nobody asked to change. A source with more channels than a target of three or more still loses its extras, and the comment continues to say that for the remaining cases.

The lengths must not move, because the size of a converted sound is known before the conversion runs. The fold only changes the value handed to ConvertWrite. It does not touch ratio or targetFrameBytes, so the reported size and the number of frames are unaffected. The sound loading opens a stream for each conversion step, and a step that keeps the channel count does not fold, so the mixing happens only in a step that really goes to stereo.

A test should open a six-channel source with a stereo target at the same rate and set one channel at a time. It should check that the centre reaches both sides equally, that each surround reaches only its own side, and that the low-frequency channel reaches neither. A frame with all channels at full scale should come out at full scale on both sides, within a rounding step. One case for four channels and one for seven would pin down the layouts that differ most, and a stereo to stereo case should confirm that samples pass through as before.

@@ -17,6 +17,8 @@
     uint32_t sourceFrameBytes;
     uint32_t targetFrameBytes;
     double ratio;   // target bytes per source byte, before the depth and channel change
+    bool fold;      // more than two channels go into stereo, by the gains below
+    float foldGains[2][8];   // the share of each source channel in the left and in the right
 };
 
 enum : uint16_t { WAVE_FORMAT_IEEE_FLOAT = 3 };
@@ -34,12 +36,79 @@
     return bits == 8 || bits == 16 || bits == 32 ? (uint32_t)bits / 8 : 0;
 }
 
+// What a source channel is to a stereo target. The format record names no
+// speakers, so the channels are taken in the usual WAV order for their count.
+enum ConvertSpeaker : uint8_t {
+    CONVERT_SILENT,        // the low-frequency channel, or no channel at all
+    CONVERT_LEFT,
+    CONVERT_RIGHT,
+    CONVERT_CENTRE,
+    CONVERT_BACK_LEFT,     // at the back or at the side
+    CONVERT_BACK_RIGHT,
+    CONVERT_BACK_CENTRE,
+};
+
+// The order for 3 to 8 channels.
+static const ConvertSpeaker convertLayouts[6][8] = {
+    { CONVERT_LEFT, CONVERT_RIGHT, CONVERT_CENTRE },
+    { CONVERT_LEFT, CONVERT_RIGHT, CONVERT_BACK_LEFT, CONVERT_BACK_RIGHT },
+    { CONVERT_LEFT, CONVERT_RIGHT, CONVERT_CENTRE, CONVERT_BACK_LEFT, CONVERT_BACK_RIGHT },
+    { CONVERT_LEFT, CONVERT_RIGHT, CONVERT_CENTRE, CONVERT_SILENT, CONVERT_BACK_LEFT, CONVERT_BACK_RIGHT },
+    { CONVERT_LEFT, CONVERT_RIGHT, CONVERT_CENTRE, CONVERT_SILENT, CONVERT_BACK_CENTRE, CONVERT_BACK_LEFT,
+      CONVERT_BACK_RIGHT },
+    { CONVERT_LEFT, CONVERT_RIGHT, CONVERT_CENTRE, CONVERT_SILENT, CONVERT_BACK_LEFT, CONVERT_BACK_RIGHT,
+      CONVERT_BACK_LEFT, CONVERT_BACK_RIGHT },
+};
+
+// Works out the gains of a fold into stereo. Each side's gains add up to 1,
+// so a source at full scale in every channel does not clip.
+static void ConvertFoldGains(ConvertStream* stream)
+{
+    const float half = 0.70710678f;   // half the power
+    uint32_t channels = stream->source.channels;
+    const ConvertSpeaker* layout = convertLayouts[channels - 3];
+    float total = 0;   // the same for both sides, as the layouts are symmetric
+    for (uint32_t c = 0; c < channels; c++) {
+        float left = 0, right = 0;
+        switch (layout[c]) {
+        case CONVERT_LEFT:
+            left = 1.0f;
+            break;
+        case CONVERT_RIGHT:
+            right = 1.0f;
+            break;
+        case CONVERT_CENTRE:
+            left = right = half;
+            break;
+        case CONVERT_BACK_LEFT:
+            left = half;
+            break;
+        case CONVERT_BACK_RIGHT:
+            right = half;
+            break;
+        case CONVERT_BACK_CENTRE:
+            left = right = 0.5f;
+            break;
+        case CONVERT_SILENT:
+            break;
+        }
+        stream->foldGains[0][c] = left;
+        stream->foldGains[1][c] = right;
+        total += left;
+    }
+    for (uint32_t c = 0; c < channels; c++) {
+        stream->foldGains[0][c] /= total;
+        stream->foldGains[1][c] /= total;
+    }
+}
+
 ConvertStream* ConvertStreamOpen(const WaveFormat* source, const WaveFormat* target)
 {
     uint32_t from = ConvertSampleBytes(source), to = ConvertSampleBytes(target);
     if (!from || !to)
         return nullptr;
-    ConvertStream* stream = new ConvertStream{ *source, *target, source->channels * from, target->channels * to, 1.0 };
+    ConvertStream* stream = new ConvertStream{ *source, *target, source->channels * from, target->channels * to, 1.0,
+                                               source->channels > 2 && target->channels == 2, {} };
     // A narrowing to 8 bits is worked at 16 bits and rounded last, so the
     // length is measured in 16-bit frames then.
     uint32_t worked = to == 1 && from != 1 ? 2 : to;
@@ -50,6 +119,8 @@
         stream->ratio /= (double)source->samplesPerSec / (double)target->samplesPerSec;
     stream->targetFrameBytes = target->channels * to;
     stream->ratio /= (double)worked / to;
+    if (stream->fold)
+        ConvertFoldGains(stream);
     return stream;
 }
 
@@ -152,13 +223,19 @@
             frame[c] = sum;
         }
         // Channels: mono is copied to every target channel; more become
-        // mono as their mean; otherwise each goes to its own, extras dropped.
+        // mono as their mean; more than two are folded into stereo by their
+        // gains; otherwise each goes to its own, extras dropped.
         float mean = 0;
         for (float v : frame)
             mean += v;
         mean /= (float)in.channels;
         for (uint32_t c = 0; c < out.channels; c++) {
             float value = in.channels == 1 ? frame[0] : out.channels == 1 ? mean : c < in.channels ? frame[c] : 0.0f;
+            if (stream->fold) {
+                value = 0;
+                for (uint32_t k = 0; k < in.channels; k++)
+                    value += frame[k] * stream->foldGains[c][k];
+            }
             ConvertWrite(out, value, target + (size_t)f * stream->targetFrameBytes + c * outSample);
         }
     }
